The shared link helpers repeat the same conditions in several forms. Whether a number is a valid table index is written out separately for the error ring, the instance number and the file slot. Whether a reply's error comes from the server is tested once when an exchange records the last error code and again when a lock refusal is recognised. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used in those places. Results, stored codes and the error ring's behaviour must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is "this number indexes a table of that size". `dodberror` writes it negated for `errindex`, `instanceindex` writes it positively for the instance number, and `localdb` writes it negated again for `fs->fsdatanum`. The second is "this error was reported by the server", which is a comparison of `errororigin` with `kServerOrigin`. Both `exchange` and `islockrefusal` make that comparison themselves, `exchange` after it has tested the `error` field for 0 and `islockrefusal` before it reads that field.

None of the copies is wrong today. The cost is in reading and maintenance: a reader has to check each pair of comparisons for an off-by-one error, and the two negated forms use `||` where the positive one uses `&&`. The origin test matters more, because `exchange` uses it to decide what reaches `lserrno`, while `islockrefusal` uses it to classify the same reply. The exclusive lock code calls `exchange` and then `islockrefusal` on the same block, so the two functions should agree on what counts as a server error.

I put two helpers in the anonymous namespace, since nothing outside needs them and the shared header can stay as it is. `inrange` takes a number and a table size and returns whether the number is a valid index. `servercode` takes the block and returns its `error` when the origin is `kServerOrigin`, and 0 otherwise. I prefer returning the code to returning a bool, because both users want the value straight after the test. Zero is safe as the "none" value: `exchange` has already returned `kExchangeOk` when `error` is 0, and neither `kErrLocked` nor `kErrLockedAlt` is 0.

`servercode` takes the public `::FS`, which is what `islockrefusal` receives. `exchange` currently casts its argument to `vorn::FS` at the top and reads every field through `block`, although only `callnet` needs that type. I move the cast into the `callnet` call and use `fs` for the rest, so the function no longer has two names for one block. The header asserts that the two structures have the same size and matching field offsets, so reading `isnetwork`, `error` and `errororigin` through either type yields the same bytes.

In `dodberror` the step to the next slot is also a conditional that handles the last index separately. Once the range check has run, `errindex` is a valid index, so `(errindex + 1) % kErrRing` says the same thing more directly. With `kErrRing` at 10, an `errindex` of 9 stores the code in slot 9 and becomes 0 under both forms. An `errindex` of 10 is first reset to 0, the code goes to slot 0, and the index becomes 1, again under both forms. The reset has to stay ahead of the store, because the index is a process-wide variable and the store must not trust it.

For the reply path, take a block that comes back with `errororigin` equal to `kServerOrigin` and `error` equal to 481, which is `kErrLocked`. The present code sets `lserrno` to 481, returns `kReplyError`, and `islockrefusal` answers true. With the helper, `servercode` gives 481, so all three results are the same. If the origin is a space instead, the present code leaves `lserrno` alone and `islockrefusal` answers false; `servercode` then gives 0, which leads to the same outcome. I keep the double cast into `lserrno`, so a code wider than 16 bits is still narrowed in the same way.

`localdb` can also use `isremote` from the shared header instead of comparing `isnetwork` itself. That function accepts a null pointer but returns false for it, so the explicit null test must remain in front; otherwise a null `fs` would reach the `fsdatanum` read. The order of the checks does not change. The restoration of `isnetwork` after a reply also stays before the `error` test, so a network handle is protected on successful replies as well as failed ones.

Tests should pin down the boundaries and not the helpers. Useful cases are `errindex` at -1, 9 and 10, an instance of -1, 11 and 12, and an `fsdatanum` of -1, 19 and 20 on a local block. For replies, I would cover a zero error, a server error, and an error with another origin, checking the return value and `lserrno` each time. `islockrefusal` needs both lock codes with the server origin, plus one of them with a different origin.

@@ -30,6 +30,17 @@
 
 LinkReporter reporter;
 
+// True when n is an index into a table of `size` entries.
+constexpr bool inrange(int n, int size) {
+    return n >= 0 && n < size;
+}
+
+// The code of an error reported by the server, or 0 when the block carries no error or one
+// of another origin.
+std::int32_t servercode(const ::FS *fs) {
+    return fs->errororigin == kServerOrigin ? fs->error : 0;
+}
+
 // Never destroyed: an application may still close databases from its own exit handlers.
 std::unordered_set<::FS *> &netblocks() {
     static auto *blocks = new std::unordered_set<::FS *>;
@@ -39,9 +50,9 @@
 }  // namespace
 
 void dodberror(std::int16_t code) {
-    if (errindex < 0 || errindex >= kErrRing) errindex = 0;
+    if (!inrange(errindex, kErrRing)) errindex = 0;
     err[errindex] = code;
-    errindex = static_cast<std::int16_t>(errindex == kErrRing - 1 ? 0 : errindex + 1);
+    errindex = static_cast<std::int16_t>((errindex + 1) % kErrRing);
 }
 
 void setmsg(const char *text) {
@@ -56,13 +67,13 @@
 
 int instanceindex(char instance) {
     const int n = static_cast<int>(instance);
-    return n >= 0 && n < kInstances ? n : -1;
+    return inrange(n, kInstances) ? n : -1;
 }
 
 FSDATA *localdb(char instance, const ::FS *fs, bool usable) {
     const int n = instanceindex(instance);
-    if (n < 0 || fs == nullptr || fs->isnetwork != 0) return nullptr;
-    if (fs->fsdatanum < 0 || fs->fsdatanum >= kFilesPerInstance) return nullptr;
+    if (n < 0 || fs == nullptr || isremote(fs)) return nullptr;
+    if (!inrange(fs->fsdatanum, kFilesPerInstance)) return nullptr;
     FSDATA *fsdata = fsdataary[n][fs->fsdatanum];
     if (fsdata == nullptr || (usable && fsdata->fsp == nullptr)) return nullptr;
     return fsdata;
@@ -70,22 +81,22 @@
 
 ExchangeResult exchange(char instance, std::uint8_t call, ::FS *fs, void *data, std::size_t room) {
     if (fs == nullptr) return kExchangeFailed;
-    auto *block = reinterpret_cast<vorn::FS *>(fs);
-    const std::uint8_t wasnetwork = block->isnetwork;
-    if (callnet(instance, call, block, data, room) == 0) return kExchangeFailed;
+    const std::uint8_t wasnetwork = fs->isnetwork;
+    if (callnet(instance, call, reinterpret_cast<vorn::FS *>(fs), data, room) == 0) {
+        return kExchangeFailed;
+    }
     // A network handle stays one whatever the peer answers: a reply must not turn it into
     // the index of a local database.
-    if (wasnetwork != 0) block->isnetwork = wasnetwork;
-    if (block->error == 0) return kExchangeOk;
-    if (block->errororigin == kServerOrigin) {
-        lserrno = static_cast<std::int16_t>(static_cast<std::uint16_t>(block->error));
-    }
+    if (wasnetwork != 0) fs->isnetwork = wasnetwork;
+    if (fs->error == 0) return kExchangeOk;
+    const std::int32_t code = servercode(fs);
+    if (code != 0) lserrno = static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
     return kReplyError;
 }
 
 bool islockrefusal(const ::FS *fs) {
-    return fs->errororigin == kServerOrigin &&
-           (fs->error == kErrLocked || fs->error == kErrLockedAlt);
+    const std::int32_t code = servercode(fs);
+    return code == kErrLocked || code == kErrLockedAlt;
 }
 
 ::FS *allocblock() {
